When the results screen before a promotion is up, the player can only wait. The window stays until its delay has run out, and pressing a button does nothing to the wait. The story screen already moves on at a press of A or START, so the results should respond the same way.

A new press of A or START while the results window is fully open should end the remaining wait, so that the window closes right after. A press made while the window is still opening should not count. Without a press, the timing should stay as it is, and the story screen should behave as before.

The results before a promotion run in mode 0x80000000, and count_promotion_delay alone ends their wait. While promotionDelay is above 0, each frame takes one off. Once it has reached 0 and window_waits() is true, the function asks for the close. Nothing in that countdown looks at the controller. read_screen_input does compute the newly pressed buttons, but the only press it acts on is the one for kStory. The player therefore sits through the whole delay, however quickly the results are read.

The wait can be cut short without a second way to close the window. If a press sets promotionDelay to 0, the next call of count_promotion_delay finds the countdown finished and takes its existing closing branch. I prefer that to asking for the close from the input code, because the closing steps would then exist twice and could drift apart. It also keeps the request in one place, so a press that falls on the frame where the delay runs out by itself cannot request the close twice.

The press must be tested against window_waits(). The countdown runs whether or not the window has finished opening, so a press during the opening animation could otherwise clear the delay, and the results would close at the first moment they could be read. With the test in place, such a press is dropped and the player has to press again once the window is open. I do not want to remember the early press, since that would bring the same problem back.

The buttons are the ones that the story screen uses, kPressAOrStart, and the value tested is the same pressed word. That word is padButtons with the bits of padButtonsLast removed, so a button that is simply held does not count. If A (0x8000) was held in the last frame and is still held now, the word has no A bit and the wait continues. If START (0x1000) is added to the held A, 0x1000 is left and the wait ends.

As an example, take promotionDelay at 90 with the window open, and a fresh A press read in this frame. Today the countdown makes it 89, the press is ignored, and 89 more frames pass before the one that asks for the close. With the new behaviour the countdown still makes it 89, the input step then sets it to 0, and the next frame asks for the close. With a delay of 2 and no press, two frames count down and the third asks for the close, exactly as now.

The order inside back_loop_frame explains that one-frame gap: count_promotion_delay runs before read_screen_input. I could swap the two calls to close in the same frame, but the gain is a single frame and the frame function relies on a fixed order, so I leave the calls where they are and note the consequence beside them. Because two screens now react to a press, each gets its own small function. The story conditions keep their order, including the port_no_autostart() test at the end, so that screen behaves as before. The mode word is now needed in more than one function, so it gets a name, and kResultsModes keeps the same value.

One thing still has to be checked: the results window probably has no entry to choose in this mode, so the same A press should not also produce a window choice. If it did, that would already happen today, independently of the delay. Recorded input that contains an A or START press on this screen will also reach the promotion sooner than before, which follows directly from the request.

A test should drive back_loop_frame in mode 0x80000000 with a long delay. It should pin down that a new A or START press with the window waiting leaves promotionDelay at 0 and that the next frame asks for the close. It should also show that the delay only drops by one per frame when the button is held from the frame before, when another button is pressed, or when the window is still opening. A story-screen case with the same press guards the part that moved.

@@ -57,9 +57,11 @@
 
 constexpr uint64_t kPakSearch = MODE_PAK_SEARCH;
 constexpr uint64_t kNoteListSearch = MODE_BOOT_PAK_SEARCH;
+// Bit 31: the results shown before a promotion.
+constexpr uint64_t kPromotionResults = 0x80000000;
 // Bits 7, 27 and 31. The first two take a choice through results_choice; bit 31 is closed by
-// count_promotion_delay.
-constexpr uint64_t kResultsModes = 0x80 | 0x8000000 | 0x80000000;
+// count_promotion_delay, sooner when the player presses A or START.
+constexpr uint64_t kResultsModes = 0x80 | 0x8000000 | kPromotionResults;
 constexpr uint64_t kStory = MODE_STORY;
 constexpr uint64_t kPromotion = 0x40000000;
 constexpr uint64_t kTimeBonus = 0x4000000000000ull;
@@ -542,13 +544,14 @@
     return cursor;
 }
 
-// Step 14: the results before a promotion close by themselves.
+// Step 14: the results before a promotion close by themselves, or sooner
+// once skip_promotion_delay has ended the wait.
 void count_promotion_delay()
 {
-    if (game_mode != 0x80000000)
-        return;
-    // With a delay of 2, two frames count down and the third asks for the close, provided the
-    // window is waiting by then. Bit 31 then moves on to the promotion screen.
+    if (game_mode != kPromotionResults)
+        return;
+    // With a delay of 2 and no press, two frames count down and the third asks for the close,
+    // provided the window is waiting by then. Bit 31 then moves on to the promotion screen.
     if (promotionDelay > 0) {
         promotionDelay--;
     } else if (window_waits()) {
@@ -557,13 +560,9 @@
     }
 }
 
-// Step 15: the controller; A or START leaves the story screen.
-void read_screen_input()
-{
-    read_controller();
-    // New presses only: with 0x8000 held last frame and 0x9000 now, 0x1000 is left. A button held
-    // from the screen before does not skip this one.
-    uint16_t pressed = static_cast<uint16_t>(padButtons & ~padButtonsLast);
+// A or START leaves the story screen.
+void leave_story_screen(uint16_t pressed)
+{
     if (game_mode == kStory && (pressed & kPressAOrStart) && !areWeFading() && loop_done == 0 &&
         port_no_autostart()) {
         play_sound(effectsBank, kStorySound, nullptr);
@@ -571,6 +570,27 @@
         set_category_volume(5, 0);
         fade_out_quick_to(kStartWithoutPak);
     }
+}
+
+// A or START ends the wait on the results before a promotion. Only the delay is cleared here; the
+// close itself stays with count_promotion_delay.
+void skip_promotion_delay(uint16_t pressed)
+{
+    // A press while the window is still opening is dropped. Otherwise the results would close as
+    // soon as they could be read.
+    if (game_mode == kPromotionResults && (pressed & kPressAOrStart) && window_waits())
+        promotionDelay = 0;
+}
+
+// Step 15: the controller, and the screens that a press moves on.
+void read_screen_input()
+{
+    read_controller();
+    // New presses only: with 0x8000 held last frame and 0x9000 now, 0x1000 is left. A button held
+    // from the screen before does not skip this one.
+    uint16_t pressed = static_cast<uint16_t>(padButtons & ~padButtonsLast);
+    leave_story_screen(pressed);
+    skip_promotion_delay(pressed);
     if (game_mode == kTuneEachFrame)
         start_level_tune();
 }
@@ -633,6 +653,8 @@
     if (game_mode == kStory)
         cursor = draw_story_screen(cursor);
     cursor = draw_results_screen(cursor, frame);
+    // Runs before the input is read, so a press that ends the delay closes the window on the next
+    // call.
     count_promotion_delay();
     read_screen_input();
     format_collectables_count();
